The "Tanggal Setor" form takes a year, a month and a day, but never says which period they select. With year 24 and day 5 but no month, the list covers the whole of 2024, and the clerk gets no sign that the day is ignored. The form should show the selected period while the clerk types, so that a wrong selection is noticed before printing.

The form has a "Tanggal Setor" row holding the boxes, then a row with Label6, then the button. None of these rows tells the clerk which receipts a given combination of boxes selects. The rule is not obvious: books::ReadBookingPeriod gives a day only when all three boxes are filled, a month when year and month are filled, a year whenever the year is filled without a month, and every receipt when the year box is empty. A day typed without a month is therefore silently ignored.

The printed header does not help here. For year 24 and day 5 with an empty month, books::ReceiptsListDay gives "24-00-05", which looks like a day although the rows cover a whole year. Under the present lines the form shows nothing more after these inputs. Under the new lines a "Periode" row reads "Tahun 2024". With 24, 12 and 5 the row reads "Tanggal 2024-12-05", and with only the day box filled it reads "Semua Tahun", the same words that the header uses for an empty year.

I considered refusing a day without a month, but that would turn away input that is accepted today and that someone may rely on. Showing the period informs the clerk and leaves printing alone. I take the kind of period from ReadBookingPeriod instead of testing for empty boxes again in the form, because a second copy of the rule could drift away from the selection that the list uses. The digits come from the typed texts, padded to two places, with "20" in front of the year, since the year box holds the year minus 2000. Year first, then month, then day also matches the order in which the boxes are read.

When ReadBookingPeriod returns no value, the text is empty; the boxes take digits only, so this should be rare and brief. Values such as month 13 are not judged: the row reads "Bulan 2024-13", which repeats what was typed in a form that makes the mistake easier to see. The text has to be right as soon as the window opens, so I fill it once during construction and then again on every textChanged of each box. Because textChanged also fires when a program sets the text, the row stays correct without typing. The label can be a local variable in the constructor, because nothing else in the class needs it and the layout gives it to the group box. It still gets an object name, as Label6 does, so that a test can find it.

A test should open the window and expect "Semua Tahun", then fill the boxes step by step and expect "Tahun 2024", "Bulan 2024-12" and "Tanggal 2024-12-05". It should then clear the month and expect "Tahun 2024" again, since that is the case the row exists for. A year typed as 5 should give "Tahun 2005", which pins down the padding.

@@ -18,6 +18,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The period that the three boxes select, year first like the boxes; empty when the texts cannot
+// be read. The kind comes from ReadBookingPeriod, so a day without a month shows as the year.
+QString selectedPeriodText(const QString &year, const QString &month, const QString &day)
+{
+    using Kind = books::BookingPeriod::Kind;
+    const std::optional<books::BookingPeriod> period = books::ReadBookingPeriod(year, month, day);
+    if (!period)
+        return QString();
+    const auto twoDigits = [](const QString &text) { return text.rightJustified(2, QLatin1Char('0')); };
+    const QString fullYear = QStringLiteral("20") + twoDigits(year);
+    switch (period->kind) {
+    case Kind::Day:
+        return QStringLiteral("Tanggal %1-%2-%3").arg(fullYear, twoDigits(month), twoDigits(day));
+    case Kind::Month:
+        return QStringLiteral("Bulan %1-%2").arg(fullYear, twoDigits(month));
+    case Kind::Year:
+        return QStringLiteral("Tahun %1").arg(fullYear);
+    case Kind::Everything:
+        break;
+    }
+    return QStringLiteral("Semua Tahun");
+}
+
+} // namespace
 
 TFcetakdaftarsetoran::TFcetakdaftarsetoran(QWidget *parent)
     : ReceiptsBookWindow(QStringLiteral("Fcetakdaftarsetoran"), platform::ui::WindowKind::Report, parent)
@@ -44,6 +71,15 @@
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("Tanggal Setor"), boxes);
     form->addRow(QString(), Label6);
+    // The period that the boxes select is shown while they are filled.
+    auto *periodLabel = platform::ui::named<QLabel>(nullptr, "LabelPeriode");
+    form->addRow(QStringLiteral("Periode"), periodLabel);
+    const auto showPeriod = [this, periodLabel] {
+        periodLabel->setText(selectedPeriodText(Edit1->text(), Edit2->text(), Edit3->text()));
+    };
+    for (QLineEdit *box : {Edit1, Edit2, Edit3})
+        connect(box, &QLineEdit::textChanged, this, showPeriod);
+    showPeriod();
     form->addRow(platform::ui::buttonRow({cxButton1}));
     auto *column = new QVBoxLayout(this);
     column->addWidget(group);
